The surface copy tests always hand `BltFast` a rectangle. `BltFast` also accepts a null rectangle, meaning the whole source, and nothing in these tests checks that form. A mistake in it, such as a wrong extent or a missed bounds check, would pass unnoticed.

Please cover copies made without a rectangle. Sources that fit the page must draw exactly as the plain reference copy does, both keyed and unkeyed, including the smallest and largest sizes that fit. Sources that do not fit must be refused with the page untouched. Failure messages should say when no rectangle was given.

`BltFast` takes its rectangle as a pointer, and its contract says that a null pointer means the whole source. The tests never use that. `ExpectSameAsReference` takes a `const RECT&` and passes `&r`, so the pointer that reaches `BltFast` is never null there. The loop over the refusal table passes `&c.r`, which is also the address of a real rectangle.

So one documented input form has no check at all. If the null case took its extent from the target instead of the source, or skipped the bounds check because there was no rectangle to look at, the comparisons here would still succeed. The first mistake would read beyond a small source, and the second would write beyond the page, so both are worth pinning down.

The smallest honest way in is to let the existing comparison accept what `BltFast` accepts. I change the parameter of `ReferenceCopy` and `ExpectSameAsReference` from a reference to `const RECT* rect`. The reference copy then works out its own rectangle: `*rect` when there is one, otherwise `{0, 0, source.width(), source.height()}`. The row and column loops below that stay as they are, because they still read a local `r`.

An alternative is to leave the helpers alone and write a second comparison only for the null case. That would repeat the two flag values, the key condition and the page comparison, and the two versions could drift apart. Another alternative is to build the full rectangle in the test and compare a null copy with a copy that uses it. That only shows that two paths through `BltFast` agree, whereas the plain loop is independent of both.

The failure message prints `r.left` to `r.bottom` directly, which cannot work with a null pointer. I move that text into a small function, `RectText`, which gives the four numbers separated by commas, or says that there is none and the whole source was meant. I also add it to the `S_OK` assertion, which today prints only `what`, because a refusal of a null rectangle is exactly the failure one would want to recognise at once.

For placement I follow the habit of `ExpectSameForRandomParts`: the four corners and three random places. With no rectangle the only freedom is where the source goes, so the new helper computes `dx` and `dy` as the room left on the page and uses those as the far corners. It expects a source no larger than the page, since a negative room would make the random places meaningless. The caller is responsible for that condition.

Take the crosshair, which is 64 by 64, on the 640 by 480 page. The far corner is (576, 416). Today the helper can only ask for that copy with an explicit `{0, 0, 64, 64}`. With the new lines it passes null, the reference copy fills in the same four numbers, and the last source pixel belongs at column 639 of row 479, which is index 307199, the last element of the page. An extent that is off by one shows up as a wrong pixel, a refusal or an access outside the page.

The new test goes through the eight pictures. I do not want to assume the size of each one, so a picture that fits is compared and a larger one must be refused with `DDERR_INVALIDRECT` at (0, 0). The sprites are 790 wide against a page width of 640, so they take the second branch. The crosshair takes the first, so neither branch is idle.

Keyed copies have two routes: the map of opaque runs, and pixel by pixel once the surface has been written to. The null rectangle has to work on both. I copy the crosshair surface, write random and key values into it, and check that `copiesByRuns()` is false before comparing. Then I call `PixelsWritten()`, check that it is true, and compare again. The copy keeps the game's own picture unchanged.

The sizes at the limits deserve sources made for the purpose: 1 by 1, one full row, one full column and one full page. Their pixels take values 0 to 3 and the key is 0, so about a quarter of them should be left out. I set the key before the first comparison on purpose. Had I drawn the page-sized source without a key first, the page would already hold its pixels, and the following keyed copy could not reveal a key pixel written by mistake.

For refusals I add a second, shorter table inside the existing test, between its loop and the final comparison of the page, so that comparison also proves the new refusals wrote nothing. Giving the first table a pointer or a marker for "no rectangle" would touch every row for little gain. The crosshair at x = 577 needs columns up to 640, one past the last column 639, so it must be refused. The same holds at y = 417, where it would need row 480. The two wrapping positions, `0xFFFFFFF0` and `0xFFFFFFFF`, matter here as well, because adding the source size to them in 32 bits gives a small number that looks as if it fits.

I run each of these refusals with both `DDBLTFAST_SRCCOLORKEY` and `DDBLTFAST_NOCOLORKEY`, since the bounds should not depend on the kind of copy. The checks that exist today keep their inputs and expectations: the random parts still pass a real rectangle, now as `&r`, and the rows of the first table are untouched. No production code has to change, because the contract of `BltFast` already promises everything that the new checks expect.

@@ -1,4 +1,5 @@
-// Copies onto a page: the fast copy against a plain one, and copies that do not fit refused.
+// Copies onto a page: the fast copy against a plain one, with a rectangle and without, and
+// copies that do not fit refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 constexpr int kW = SCREEN_WIDTH, kH = SCREEN_HEIGHT;
 
-// What a copy must do, written the slow and obvious way.
-void ReferenceCopy(Page& page, const Surface& source, int x, int y, const RECT& r, bool keyed) {
+// A copy's rectangle as a failure message shows it.
+std::string RectText(const RECT* rect) {
+    if (!rect) return "none (the whole source)";
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+}
+
+// What a copy must do, written the slow and obvious way; a null `rect` is the whole source.
+void ReferenceCopy(Page& page, const Surface& source, int x, int y, const RECT* rect,
+                   bool keyed) {
+    const RECT r = rect ? *rect : RECT{0, 0, source.width(), source.height()};
     for (int row = r.top; row < r.bottom; ++row)
         for (int col = r.left; col < r.right; ++col)
             if (!keyed || source.at(col, row) != source.colorKey())
@@ -33,19 +43,19 @@
                 static_cast<std::uint16_t>(random_());
     }
 
-    void ExpectSameAsReference(const Surface& source, int x, int y, const RECT& r,
+    void ExpectSameAsReference(const Surface& source, int x, int y, const RECT* rect,
                                const std::string& what) {
         for (std::uint32_t flags : {DDBLTFAST_SRCCOLORKEY, DDBLTFAST_NOCOLORKEY}) {
             ASSERT_EQ(BltFast(page_, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                              source, &r, flags),
+                              source, rect, flags),
                       S_OK)
-                << what;
-            ReferenceCopy(expected_, source, x, y, r,
+                << what << " rect " << RectText(rect);
+            ReferenceCopy(expected_, source, x, y, rect,
                           flags == DDBLTFAST_SRCCOLORKEY && source.hasColorKey());
             const Surface& page = page_;
             ASSERT_TRUE(std::equal(expected_.begin(), expected_.end(), page.pixels()))
-                << what << " at " << x << "," << y << " rect " << r.left << "," << r.top << ","
-                << r.right << "," << r.bottom << " flags " << flags;
+                << what << " at " << x << "," << y << " rect " << RectText(rect) << " flags "
+                << flags;
         }
     }
 
@@ -63,8 +73,19 @@
                                 {Below(kW - w + 1), Below(kH - h + 1)},
                                 {Below(kW - w + 1), Below(kH - h + 1)},
                                 {Below(kW - w + 1), Below(kH - h + 1)}})
-                ExpectSameAsReference(source, x, y, r, what);
+                ExpectSameAsReference(source, x, y, &r, what);
         }
+    }
+
+    // A source no larger than the page, copied without a rectangle at the four corners and three
+    // random places.
+    void ExpectSameWithoutRectangle(const Surface& source, const std::string& what) {
+        const int dx = kW - source.width(), dy = kH - source.height();
+        for (auto [x, y] : {std::pair{0, 0}, {dx, 0}, {0, dy}, {dx, dy},
+                            {Below(dx + 1), Below(dy + 1)},
+                            {Below(dx + 1), Below(dy + 1)},
+                            {Below(dx + 1), Below(dy + 1)}})
+            ExpectSameAsReference(source, x, y, nullptr, what);
     }
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -97,6 +118,39 @@
     ExpectSameForRandomParts(source, "sprites keyed black");
 }
 
+TEST_F(SurfaceCopyTest, WithoutARectangleTheWholeSourceIsCopied) {
+    for (Picture* picture : {backgroundPicture, menuPanelPicture, menuItemsPicture, splatPicture,
+                             crosshairPicture, explosionPicture, loadingPicture, spritesPicture}) {
+        const Surface& whole = *picture->surface;
+        if (whole.width() <= kW && whole.height() <= kH)
+            ExpectSameWithoutRectangle(whole, "whole picture");
+        else
+            EXPECT_EQ(BltFast(page_, 0, 0, whole, nullptr, DDBLTFAST_NOCOLORKEY),
+                      DDERR_INVALIDRECT);
+    }
+
+    // A keyed source, written after keying and then with its runs rebuilt.
+    Surface edited = *crosshairPicture->surface;
+    for (int i = 0; i < 500; ++i)
+        edited.at(Below(edited.width()), Below(edited.height())) =
+            i % 2 ? edited.colorKey() : static_cast<std::uint16_t>(random_());
+    EXPECT_FALSE(edited.copiesByRuns());
+    ExpectSameWithoutRectangle(edited, "crosshair written after keying");
+    edited.PixelsWritten();
+    EXPECT_TRUE(edited.copiesByRuns());
+    ExpectSameWithoutRectangle(edited, "crosshair with rebuilt runs");
+
+    // The smallest source, one full row, one full column and one full page.
+    for (auto [w, h] : {std::pair{1, 1}, {kW, 1}, {1, kH}, {kW, kH}}) {
+        Surface shape(w, h);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                shape.at(col, row) = static_cast<std::uint16_t>(Below(4));
+        shape.SetColorKey(0);
+        ExpectSameWithoutRectangle(shape, "keyed shape");
+    }
+}
+
 TEST_F(SurfaceCopyTest, RectangleThatDoesNotFitIsRefusedAndNothingIsWritten) {
     const Surface& sprites = *spritesPicture->surface;      // 790 x 358, keyed
     const Surface& crosshair = *crosshairPicture->surface;  // 64 x 64, keyed
@@ -116,6 +170,19 @@
     for (const Refused& c : table)
         EXPECT_EQ(BltFast(page_, c.x, c.y, *c.source, &c.r, DDBLTFAST_SRCCOLORKEY),
                   DDERR_INVALIDRECT) << "case " << &c - table;
+
+    // Without a rectangle the whole source has to fit, keyed copy or not.
+    struct RefusedWhole { const Surface* source; std::uint32_t x, y; } wholes[] = {
+        {&sprites, 0, 0},         // wider than the page
+        {&crosshair, kW - 63, 0},  // one column past the right edge
+        {&crosshair, 0, kH - 63},  // one row past the bottom
+        {&crosshair, 0xFFFFFFF0u, 0},  // a place that wraps round
+        {&crosshair, 0, 0xFFFFFFFFu},
+    };
+    for (const RefusedWhole& c : wholes)
+        for (std::uint32_t flags : {DDBLTFAST_SRCCOLORKEY, DDBLTFAST_NOCOLORKEY})
+            EXPECT_EQ(BltFast(page_, c.x, c.y, *c.source, nullptr, flags), DDERR_INVALIDRECT)
+                << "whole source case " << &c - wholes << " flags " << flags;
     const Surface& page = page_;
     EXPECT_TRUE(std::equal(expected_.begin(), expected_.end(), page.pixels()));
 }
